The reward rule tables mostly sample values well inside each band, so a threshold can move without any check failing. Shot types are tried at 30 and 10 but not at 29, streaks 1, 6 and 7 are missing, and the offline coin cap is only tried far beyond the point where it starts. The coin total of a single round has no check, and neither does a clock that is less than a minute behind.

Please cover the values next to these limits, including the first whole offline coin and totals close to the int32 maximum. The game's rules must stay as they are.

The tables in these tests are the readable statement of the economy's rules, and most of their rows sit comfortably inside a band. That shows the general shape of a rule but leaves its limits loose. A rule with a comparison against the wrong neighbour, or with a shifted constant, can still satisfy the rows. I want rows on both sides of the limits, because that is where such mistakes show.

ShotType is the clearest example. The present pairs are 40 and 45 for "PERFECT", 30 for "GREAT", 10 and 1 for "OKAY", and 0 and -10 for the empty label. If "GREAT" began at 20 instead of 30, every one of those pairs would still hold. With 29 expected as "OKAY", that mistake fails. In the same way, "PERFECT" starting at 35 passes today, and 39 expected as "GREAT" catches it. The lower end already has 1 next to 0, so I leave it alone.

The streak table goes from 0 to 2 and from 5 to 8. The slider rule moves streaks 5 to 8 one step further, so 6 has to give 7 and 7 has to give 8, yet code that treated only 5 and 8 specially would pass the present rows. I add 1, 6 and 7 to the existing table, since its loop already checks the boxes, the slider and the streak after a claim for every row. None of the three offers boxes, and a claim leaves each streak unchanged. I also put the rows in ascending order, three to a line, so that a missing streak is easy to spot.

For gift progress, the shown percentage is tried at 120, 40 and -5. I add 101, 100, 99, 1, 0 and -1, so that both ends of the 0 to 100 range are met exactly and from each side. I also expect AddProgress(95, 20) to be 115. The present lines expect saturation at the int32 maximum, so the stored value may pass 100, and only the shown value is limited to it. An ordinary step across 100 states that difference more plainly than the extreme input does.

The round total deserves its own small table, because coin_rewards::RoundTotal promises a saturated sum. Starting from the int32 maximum minus 20, a bonus of 19 must give exactly one below the maximum, 20 must land on it, and 21 must stay there. An implementation that saturates one coin too early fails the first of these, and one that wraps fails the last. Two ordinary sums, 30 + 40 and 30 + 0, keep the table honest about everyday rounds.

Multiplied is checked with the maximum times 4, which lies far beyond the limit. Half the maximum in integer division is 1073741823, and doubling it gives 2147483646, which still fits. One coin more gives 2147483648, which does not fit and must come back as the maximum. Those two inputs belong beside the round total, because both describe the same promise: exact up to the limit, and then no further.

The offline table has a capped row of 10000 minutes, which at 2 coins a minute would be 20000 coins. It confirms that 180 is the ceiling but says little about where the ceiling begins. At the same rate, 89 minutes earn 178, 90 earn exactly 180, and 91 would earn 182 but offer 180. I place these three rows just before the existing capped row, where they read as the approach to it.

Whole minutes are cut towards zero, and a backwards clock is the only case where that differs from rounding down. The present row of -30 is already a whole number, so both methods give -30. For -0.5 the cut gives 0, while rounding down would give -1. A new test therefore asks DiffInMinutes directly for half, whole and one and a half minutes in each direction. The time used is a whole number of minutes, and halves are exact in a double, so these expectations do not depend on rounding noise.

The same test covers slow earnings. An offer needs more than 9 minutes and at least one coin, and these two conditions should be seen separately. I use a rate of 0.0625 coins per level, because it is exact in binary, whereas something like 0.1 would make the first coin depend on float rounding. At level 1, 15 minutes earn 0.9375, which is cut to 0 and offers nothing, while 16 minutes earn 1 and are offered. At level 2, 8 minutes already earn 1 coin, yet the time away is too short for an offer.

I considered one large test that walks all the limits, but extending the existing tables keeps each limit next to the rule it belongs to, and a failure then names the input. Only the sums and the slow earnings get separate tests, since they need different columns. Every expectation comes from the rules as their headers describe them, so the game code needs no change, and the present rows and checks keep their values.

@@ -47,7 +47,9 @@
 TEST(CharacterGifts, ProgressSaturatesAndShowsWithin0To100) {
   EXPECT_EQ(character_gifts::AddProgress(80, 20), 100);
   EXPECT_EQ(character_gifts::AddProgress(std::numeric_limits<int32_t>::max(), 20), std::numeric_limits<int32_t>::max());
-  for (auto [percent, shown] : {std::pair{120, 100}, std::pair{40, 40}, std::pair{-5, 0}})
+  EXPECT_EQ(character_gifts::AddProgress(95, 20), 115) << "only the shown percentage stops at 100";
+  for (auto [percent, shown] : {std::pair{120, 100}, std::pair{101, 100}, std::pair{100, 100}, std::pair{99, 99},
+                                std::pair{40, 40}, std::pair{1, 1}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{-5, 0}})
     EXPECT_EQ(character_gifts::ShownPercent(percent), shown) << percent;
   EXPECT_TRUE(character_gifts::IsFull(100));
   EXPECT_FALSE(character_gifts::IsFull(99));
@@ -62,9 +64,10 @@
     int32_t afterClaim;
   };
   const Case cases[] = {
-      {0, std::nullopt, 0, 0},        {2, StreakGifts{100, 500}, 2, 2},   {3, std::nullopt, 3, 3},
-      {4, std::nullopt, 4, 4},        {5, StreakGifts{500, 1000}, 6, 5},  {8, std::nullopt, 9, 8},
-      {9, std::nullopt, 9.5f, 9},     {10, StreakGifts{1000, 3000}, 10, 0}, {12, std::nullopt, 12, 0},
+      {0, std::nullopt, 0, 0},    {1, std::nullopt, 1, 1},              {2, StreakGifts{100, 500}, 2, 2},
+      {3, std::nullopt, 3, 3},    {4, std::nullopt, 4, 4},              {5, StreakGifts{500, 1000}, 6, 5},
+      {6, std::nullopt, 7, 6},    {7, std::nullopt, 8, 7},              {8, std::nullopt, 9, 8},
+      {9, std::nullopt, 9.5f, 9}, {10, StreakGifts{1000, 3000}, 10, 0}, {12, std::nullopt, 12, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win_streak_rules::GiftsAt(c.streak), c.gifts) << c.streak;
@@ -79,8 +82,9 @@
     EXPECT_EQ(coin_rewards::SummaryMultiplier(r), summary) << r;
     EXPECT_EQ(coin_rewards::RoundCoinsMultiplier(r), round) << r;
   }
-  for (auto [bonus, type] : {std::pair{40, "PERFECT"}, std::pair{45, "PERFECT"}, std::pair{30, "GREAT"},
-                             std::pair{10, "OKAY"}, std::pair{1, "OKAY"}, std::pair{0, ""}, std::pair{-10, ""}})
+  for (auto [bonus, type] : {std::pair{45, "PERFECT"}, std::pair{40, "PERFECT"}, std::pair{39, "GREAT"},
+                             std::pair{30, "GREAT"}, std::pair{29, "OKAY"}, std::pair{10, "OKAY"},
+                             std::pair{1, "OKAY"}, std::pair{0, ""}, std::pair{-10, ""}})
     EXPECT_EQ(coin_rewards::ShotType(bonus), type) << bonus;
   // The round just won, after the record moved past it: the tutorial's slot
   // is 0, the first round after it LEVEL 1; stage 2, level 1 follows LEVEL 6.
@@ -115,6 +119,48 @@
   EXPECT_EQ(coin_rewards::Multiplied(std::numeric_limits<int32_t>::max(), 4), std::numeric_limits<int32_t>::max());
 }
 
+TEST(CoinRewards, TotalsAreExactUpToTheLimitAndStopThere) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t victory, bonus, total;
+  };
+  const Case cases[] = {
+      {30, 40, 70}, {30, 0, 30}, {kMax - 20, 19, kMax - 1}, {kMax - 20, 20, kMax}, {kMax - 20, 21, kMax},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(coin_rewards::RoundTotal(c.victory, c.bonus), c.total) << c.victory << " + " << c.bonus;
+  // Half the limit, cut, still doubles exactly; one coin more does not fit.
+  EXPECT_EQ(coin_rewards::Multiplied(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(coin_rewards::Multiplied(kMax / 2 + 1, 2), kMax);
+}
+
+TEST(OfflineCoins, WholeMinutesAndTheFirstWholeCoin) {
+  const double now = 29453760;  // 2026-01-01 in minutes
+  // Cut towards zero, for a clock set backwards too.
+  for (auto [away, minutes] : {std::pair{0.5, 0}, std::pair{1.0, 1}, std::pair{1.5, 1}, std::pair{-0.5, 0},
+                               std::pair{-1.0, -1}, std::pair{-1.5, -1}})
+    EXPECT_EQ(OfflineCoinsManager::DiffInMinutes(now - away, now), minutes) << away;
+
+  Tuning tuning;
+  // A sixteenth of a coin a minute at level 1, an eighth at level 2 (both exact in binary).
+  OfflineCoinsManager slow({.startCoins = 0, .levelupCoins = 0.0625f}, tuning);
+  struct Case {
+    int32_t level;
+    double away;
+    int32_t coins;
+    bool show;
+  };
+  const Case cases[] = {
+      {1, 15, 0, false}, {1, 16, 1, true}, {1, 31, 1, true}, {1, 32, 2, true},
+      {2, 8, 1, false},  // a coin earned, but not 10 minutes away
+      {2, 15, 1, true},  {2, 16, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slow.EarnedCoins(c.level, now - c.away, now), c.coins) << c.away << " minutes at level " << c.level;
+    EXPECT_EQ(slow.OfferFor(c.level, now - c.away, now).show, c.show) << c.away << " minutes at level " << c.level;
+  }
+}
+
 TEST(OfflineCoins, WhatAnIdlePeriodOffers) {
   Tuning tuning;
   // 2 coins a minute at level 0, 0.5 more a level.
@@ -129,6 +175,9 @@
       {5, 9.99, {9, 40, false}},         // under 10 whole minutes: never, whatever the rate
       {0, 10, {10, 20, true}},           // from 10 minutes on
       {1, 15, {15, 37, true}},           // 2.5 × 15 = 37.5, cut
+      {0, 89, {89, 178, true}},          // the last minute below the cap
+      {0, 90, {90, 180, true}},          // exactly the cap
+      {0, 91, {91, 180, true}},          // 182, capped
       {0, 10000, {10000, 180, true}},    // capped
       {0, -30, {-30, 0, false}},         // a clock set backwards
       {0, 1e300, {std::numeric_limits<int32_t>::max(), 180, true}},  // a wild stored time saturates
